DecodePng goes over the pixel memory more often than it has to. It zero-fills a bitmap that libpng then overwrites completely, and afterwards it runs a premultiply pass over all pixels, even for files that have no transparency. EncodePng has a similar cost: one translucent pixel sends every row through the unpremultiply copy. For large photos this is wasted time and memory traffic. Decoding should write the pixels without that fill and that extra pass, interlaced files included, and encoding should convert just the rows that need it. Decoded pixels, encoded output and failure behaviour must stay the same.

DecodePng currently touches the pixel memory in three separate steps. The Bitmap constructor fills the pixels with zero, png_read_image writes each of them through the row pointers, and a final std::transform with Premultiply reads and writes all of them again. For a big picture the buffer is much larger than the processor's cache, so each step has to fetch it from main memory again.

Take an opaque RGB file of 4000 by 3000 pixels. The bitmap holds 12,000,000 pixels, which is 48,000,000 bytes. Under the present lines those bytes are zeroed, then decoded into, then run through Premultiply, which returns an opaque pixel unchanged. The first and third steps achieve nothing for this file, and opaque files are the normal case for photos.

The fill is the easiest part to drop, because Bitmap already has Unfilled for callers that write every pixel before any is read. A PNG decoder fits that description: either libpng delivers all the rows, or it reports an error and ReadRows returns false. On failure DecodePng returns before it reaches the move into `out`, so nobody sees the unset pixels. Unfilled applies the same size limits as the constructor, so the empty() check keeps its meaning.

The premultiply pass can be skipped only if I know that the alpha is 0xFF everywhere, and ReadHeader has that knowledge. Alpha comes either from an alpha channel in the colour type or from a tRNS chunk that png_set_tRNS_to_alpha expands. In any other file the fourth byte comes from png_set_filler, which is given 0xFF. So hasAlpha is true when tRNS is valid or when colorType has PNG_COLOR_MASK_ALPHA set, and for every other file ReadRows can leave the pixels alone.

I prefer to derive this flag from the file's own colour type rather than query libpng again after png_read_update_info. The lines that choose the transforms are right there, so the reason for the flag stays next to them. It also errs in the safe direction: if a file has a tRNS chunk but all its pixels turn out opaque, the flag is true and the only cost is a check of each row.

For files that do have alpha, premultiplying should happen when a row has just been decoded and is still in the cache. That means giving up png_read_image and calling png_read_row in a loop of our own. png_set_interlace_handling returns the number of passes, which the present code discards, and I keep it in Reader for that loop. The vector of row pointers then has no purpose, because each row address can be taken from the bitmap when it is needed.

Interlacing is the case where this could go wrong. An interlaced file is read in seven passes, and an early pass delivers only some of the pixels. If a row were premultiplied after every pass, pixels that arrived early would be scaled repeatedly. Consider the straight pixel 0x80FF0000 at the top left, which arrives in the first pass. The correct premultiplied value is 0x80800000, since (255 * 128 + 127) / 255 is 128. A second scaling would bring red down to 64.

So ReadRows premultiplies only in the last pass, after png_read_row returns for that row. By then all earlier passes are finished, and no later call writes to the row. The last Adam7 pass carries data only for odd rows, but png_read_row still has to be called for the even ones, and the loop therefore visits every row once with its final contents. With one pass the same condition holds at once, so both kinds of file share one loop. Changing the rows in place does not disturb libpng's filters, because libpng keeps its own copy of the previous row.

A file with alpha often has many rows that are fully opaque, or nearly all of them. PremultiplyRow therefore asks IsOpaqueRow first and writes nothing if the row is opaque. IsOpaqueRow ANDs all the pixels and looks at the top byte of the result. It gives up the early exit of std::all_of, but only within one row, and in return it is a plain loop that compilers can probably vectorise.

The encoder has the mirrored problem. IsOpaque gives one answer for the whole bitmap, and if that answer is false, WriteRows copies each row through Unpremultiply into the scratch row. For a bitmap of 100 by 50 pixels with a single translucent pixel in row 20, all 50 rows are converted today, although 49 of them come out identical to their source.

The scan before writing cannot go away, because the colour type has to be known for png_set_IHDR. It can return something more useful, though. FirstTranslucentRow gives the index of the first row with alpha below 0xFF, or the height if there is none, and the height means opaque just as IsOpaque did. In the example it returns 20. Rows 0 to 19 then go to png_write_row directly, row 20 is converted, and rows 21 to 49 are checked by StraightRow and also passed on directly.

This leaves the encoded bytes as they are. The choice between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA depends on the same condition, and an opaque row has the same contents whether or not it passes through Unpremultiply. The scratch row is still allocated only for a bitmap with some translucency, and the source bitmap stays const and untouched.

The longjmp rule limits how the code can be arranged. ReadRows and WriteRows still may not own an object with a destructor, so ReadRows takes a pointer to the Bitmap that DecodePng owns, and its loop uses only integers, a bool and a raw pointer. The helpers allocate nothing. Nothing that changes after setjmp is used once it returns a second time, because the function just returns false. I also move width and height into Reader next to the pass count and the flag, since ReadHeader would otherwise need four output parameters.

The tests should pin down results, not speed. An interlaced file with translucent pixels should decode to the same bitmap as its non-interlaced counterpart, which guards against scaling in the wrong pass. EncodePng uses PNG_INTERLACE_NONE, so that input has to be stored as bytes in the test. An opaque palette file and one with tRNS should cover both values of hasAlpha. A bitmap with opaque rows above and below a translucent one should survive an encode and decode round trip. The existing codec test that expects failure for half of a PNG stays important, because it covers the path on which an unfilled bitmap must be discarded.

@@ -1,9 +1,10 @@
 /*
  * PNG bytes decode straight into a bitmap's rows and bitmaps encode into a byte vector, both
  * through libpng with callbacks over memory. DecodePng checks the signature, has ReadHeader set
- * transforms that turn every colour type into four 8-bit bytes in the bitmap's order, then fills
- * the rows with ReadRows and premultiplies. EncodePng writes RGB when every pixel is opaque, else
- * RGBA unpremultiplied row by row. Each public function holds the libpng structures in a local
+ * transforms that turn every colour type into four 8-bit bytes in the bitmap's order, then has
+ * ReadRows write an unfilled bitmap and premultiply each row once it is complete. EncodePng writes
+ * RGB when every pixel is opaque, else RGBA, unpremultiplying only the rows that hold a
+ * translucent pixel. Each public function holds the libpng structures in a local
  * Release whose destructor frees them on every return path, including after a longjmp.
  */
 #include "platform/gfx/PngCodec.h"
@@ -63,10 +64,15 @@
   png_structp png;
   png_infop info;
   Input input;
+  // The fields below are set by ReadHeader.
+  png_uint_32 width;
+  png_uint_32 height;
+  int passes;     // 7 for an interlaced file, else 1
+  bool hasAlpha;  // false when every pixel is sure to come out with alpha 0xFF
 };
 
 // Reads the header and asks libpng for 8-bit pixels in the bitmap's byte order. See the NOTE.
-bool ReadHeader(Reader* r, png_uint_32* width, png_uint_32* height) {
+bool ReadHeader(Reader* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, &r->input, ReadInput);
   png_read_info(r->png, r->info);
@@ -77,7 +83,10 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(r->png, r->info) < 8) {
     png_set_expand_gray_1_2_4_to_8(r->png);
   }
-  if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r->png);
+  const bool hasTrns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
+  if (hasTrns) png_set_tRNS_to_alpha(r->png);
+  // Any other file gets its fourth byte from the filler set below, which is always 0xFF.
+  r->hasAlpha = hasTrns || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   png_set_strip_16(r->png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r->png);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -89,20 +98,45 @@
   png_set_swap_alpha(r->png);
   png_set_filler(r->png, 0xFF, PNG_FILLER_BEFORE);
 #endif
-  // Makes png_read_image run every pass of an interlaced file.
-  png_set_interlace_handling(r->png);
+  // Makes libpng place the pixels of each pass in full-size rows; ReadRows runs the passes.
+  r->passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
-  *width = png_get_image_width(r->png, r->info);
-  *height = png_get_image_height(r->png, r->info);
+  r->width = png_get_image_width(r->png, r->info);
+  r->height = png_get_image_height(r->png, r->info);
   // Confirms the transforms gave four bytes per pixel, so each row fits a bitmap row exactly, e.g.
   // width 100 needs 400 bytes.
-  return png_get_rowbytes(r->png, r->info) == size_t{*width} * 4;
-}
-
-// Reads every pass of the image into the rows. See the NOTE.
-bool ReadRows(Reader* r, png_bytepp rows) {
+  return png_get_rowbytes(r->png, r->info) == size_t{r->width} * 4;
+}
+
+// True when all `width` pixels have alpha 0xFF. The loop has no early exit, so that the compiler
+// can vectorise it.
+bool IsOpaqueRow(const uint32_t* row, int width) {
+  uint32_t common = 0xFFFFFFFF;
+  for (int x = 0; x < width; ++x) common &= row[x];
+  return common >> 24 == 0xFF;
+}
+
+// Turns a row of straight alpha, as libpng delivers it, into premultiplied pixels in place. An
+// opaque row is the same in both forms and is not written to.
+void PremultiplyRow(uint32_t* row, int width) {
+  if (IsOpaqueRow(row, width)) return;
+  std::transform(row, row + width, row, Premultiply);
+}
+
+// Reads every pass of the image straight into the bitmap, which has the size ReadHeader found, and
+// leaves it premultiplied. See the NOTE.
+bool ReadRows(Reader* r, Bitmap* bitmap) {
   if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, rows);
+  for (int pass = 0; pass < r->passes; ++pass) {
+    // Earlier passes of an interlaced file leave gaps in the rows. A row is complete only after
+    // its call in the last pass, and premultiplying it sooner would scale some pixels twice.
+    const bool completes = pass == r->passes - 1;
+    for (int y = 0; y < bitmap->height(); ++y) {
+      uint32_t* row = bitmap->row(y);
+      png_read_row(r->png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (completes && r->hasAlpha) PremultiplyRow(row, bitmap->width());
+    }
+  }
   return true;
 }
 
@@ -111,10 +145,19 @@
   png_infop info;
 };
 
-// Writes the bitmap; `row` is scratch for one straight-alpha row when the bitmap has alpha.
-// See the NOTE.
-bool WriteRows(Writer* w, const Bitmap& bitmap, bool opaque, uint32_t* row, std::vector<uint8_t>* out) {
+// Gives a bitmap row in straight alpha, as PNG stores it: `source` itself when it is opaque, else
+// a converted copy in `scratch`, which keeps the bitmap untouched.
+const uint32_t* StraightRow(const uint32_t* source, int width, uint32_t* scratch) {
+  if (IsOpaqueRow(source, width)) return source;
+  std::transform(source, source + width, scratch, Unpremultiply);
+  return scratch;
+}
+
+// Writes the bitmap, as RGB when `firstTranslucent` (see FirstTranslucentRow) is its height, else
+// as RGBA; `row` is scratch for one straight-alpha row in the second case. See the NOTE.
+bool WriteRows(Writer* w, const Bitmap& bitmap, int firstTranslucent, uint32_t* row, std::vector<uint8_t>* out) {
   if (setjmp(png_jmpbuf(w->png))) return false;
+  const bool opaque = firstTranslucent == bitmap.height();
   png_set_write_fn(w->png, out, WriteOutput, FlushOutput);
   png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()),
                8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -130,21 +173,20 @@
 #endif
   for (int y = 0; y < bitmap.height(); ++y) {
     const uint32_t* source = bitmap.row(y);
-    if (!opaque) {
-      // PNG stores straight alpha; the scratch row keeps the bitmap itself untouched.
-      std::transform(source, source + bitmap.width(), row, Unpremultiply);
-      source = row;
-    }
+    // The rows above firstTranslucent are known to be opaque and need no second look.
+    if (y >= firstTranslucent) source = StraightRow(source, bitmap.width(), row);
     png_write_row(w->png, reinterpret_cast<png_const_bytep>(source));
   }
   png_write_end(w->png, nullptr);
   return true;
 }
 
-bool IsOpaque(const Bitmap& bitmap) {
-  const uint32_t* pixels = bitmap.data();
-  const size_t count = static_cast<size_t>(bitmap.width()) * bitmap.height();
-  return std::all_of(pixels, pixels + count, [](uint32_t p) { return p >> 24 == 0xFF; });
+// The index of the first row that has a pixel with alpha below 0xFF, or the bitmap's height when
+// every pixel is opaque.
+int FirstTranslucentRow(const Bitmap& bitmap) {
+  int y = 0;
+  while (y < bitmap.height() && IsOpaqueRow(bitmap.row(y), bitmap.width())) ++y;
+  return y;
 }
 
 }  // namespace
@@ -162,19 +204,14 @@
     ~Release() { png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, nullptr); }
   } release{&reader};
   if (!reader.info) return false;
-  png_uint_32 width = 0, height = 0;
   // PlausibleSize rejects declared sizes the data cannot hold before any pixel memory is
   // allocated.
-  if (!ReadHeader(&reader, &width, &height) || !PlausibleSize(width, height, size, kPngPixelsPerByte)) return false;
-  Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
+  if (!ReadHeader(&reader) || !PlausibleSize(reader.width, reader.height, size, kPngPixelsPerByte)) return false;
+  // The pixels can start unset: ReadRows either writes all of them or fails, and then the bitmap
+  // is dropped without being read.
+  Bitmap bitmap = Bitmap::Unfilled(static_cast<int>(reader.width), static_cast<int>(reader.height));
   if (bitmap.empty()) return false;
-  std::vector<png_bytep> rows(height);
-  // The row pointers point into the bitmap, so libpng decodes in place with no copy.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(bitmap.row(static_cast<int>(y)));
-  if (!ReadRows(&reader, rows.data())) return false;
-  uint32_t* pixels = bitmap.data();
-  // libpng delivers straight alpha; opaque pixels pass through Premultiply unchanged.
-  std::transform(pixels, pixels + size_t{width} * height, pixels, Premultiply);
+  if (!ReadRows(&reader, &bitmap)) return false;
   *out = std::move(bitmap);
   return true;
 }
@@ -190,11 +227,12 @@
     ~Release() { png_destroy_write_struct(&w->png, w->info ? &w->info : nullptr); }
   } release{&writer};
   if (!writer.info) return false;
-  const bool opaque = IsOpaque(bitmap);
-  std::vector<uint32_t> row(opaque ? 0 : static_cast<size_t>(bitmap.width()));
+  const int firstTranslucent = FirstTranslucentRow(bitmap);
+  // An opaque bitmap is written from its own rows and needs no scratch row.
+  std::vector<uint32_t> row(firstTranslucent == bitmap.height() ? 0 : static_cast<size_t>(bitmap.width()));
   // Output goes to a local vector so `out` is left alone when writing fails.
   std::vector<uint8_t> bytes;
-  if (!WriteRows(&writer, bitmap, opaque, row.data(), &bytes)) return false;
+  if (!WriteRows(&writer, bitmap, firstTranslucent, row.data(), &bytes)) return false;
   *out = std::move(bytes);
   return true;
 }
